Three tests set up the same deadlock, in which a second session holds rows 2 to 6 of `saldo` and then asks for row 1. Each of them writes out the start and the wait by hand, and the waits differ. Two sleep a fixed 200 ms and hope that the second session has asked for row 1 by then. The third asks the server, but loops forever if that session fails before it gets there. Have the set-up stated once for the three tests, waiting on what the server reports and ending when the other session fails. Every existing check stays.

Three tests need the same scene: `c` holds row 1 of `saldo`, a second session writes rows 2 to 6 on its own thread, and that session then asks for row 1. When `c` asks for row 2, the server sees a deadlock. `outraSessao` already holds the second session's side of this. What is repeated around it is the `fase` flag, the start of the thread, the wait until the session is far enough along, and the join.

The copies have drifted apart. The tests that use the names `unidade_deadlock` and `unidade_deadlock2` poll `fase` every 5 ms until it leaves 0, then sleep 200 ms more. That sleep is a guess: `fase` says the heavier rows are written, but nothing says the request for row 1 has been sent. On a slow machine 200 ms may be too short, and on a fast one it is mostly wasted. The `unidade_desiste` case does better, because it asks `information_schema.PROCESSLIST` whether another session is running the `UPDATE` for row 1.

That better wait has a gap of its own. Its condition is `fase == 0 || count == 0`. Suppose the second session cannot open its connection, so `fase` goes from 0 to 2. The left side is then false, but the statement for row 1 never shows up, so the count stays 0 and the loop never ends. The run hangs instead of showing the failure that the session recorded. The two sleeping tests do leave their loop on 2, so each copy has a quality that the other lacks.

I therefore want one fixture method, `iniciarOutraSessao`, that combines the two. It resets `fase`, starts the thread and loops while `fase == 0 || (fase == 1 && count == 0)`. With `fase` at 0 it waits, whatever the server shows. With `fase` at 1 and a count of 0 it keeps polling every 2 ms, and with `fase` at 1 and a count of 1 it returns. With `fase` at 2 and a count of 0, the input that hangs today, both sides are false and it returns at once, so the test goes on and reports.

The simpler alternative is to move the 200 ms sleep into the shared method. That would remove the repetition, but it would spread the guess to the one test that has already outgrown it. The process list query is proven in this setting, since it already runs on `c` inside a unit that holds row 1. I keep its filter as it is, including `ID <> CONNECTION_ID()`, although the query's own text begins with `SELECT` and so would not match a pattern that begins with `UPDATE`. Seeing the statement in the list means that it has reached the server, not strictly that it is already blocked on the lock, so the comment on the method claims no more than that.

The query now also runs on `c` in the two tests that only slept before. It reads `information_schema` and takes no row of `saldo`, so it should not change which rows each side holds or which transaction the server picks to end. In the `unidade_deadlock2` test it runs inside a plain `beginTransaction` rather than a unit, and `Query::scalar` works there in the same way. It also comes before the statement that is meant to fail, so the transaction is still whole when the query is sent.

The threads need a home that outlives the method. Returning a `std::thread` looks neat, but if the process list query threw, the local thread would be destroyed while still joinable and the program would terminate. The `unidade_desiste` case avoids this today by keeping its threads in a vector outside the unit's body, where they can still be joined after a `DbError`. I move that vector into the fixture as `outras`, next to `fase`. It also suits the case where the unit runs several times and starts one session per try.

With `fase` in the fixture, `outraSessao` no longer needs it as a parameter, so its signature shrinks to the name. The matching `esperarOutraSessao` joins whatever was started and clears the vector. In the table-driven test it is called after every case, including those that start no session, where the vector is empty and the call does nothing, just as the inline loop does now. As today, a test that leaves before the join still ends badly, so the calls stay where the joins are.

The method depends on `c` holding row 1 before it is called. Without that, the second session could commit without being noticed, and the loop would go on with `fase` at 1. All three callers update row 1 first, and the comment states the condition so that a fourth caller does not miss it.

No new test case is needed, because the three tests exercise the shared set-up themselves. What they must keep pinning down is unchanged: the number of tries, the 1213 code, the balances and the row contents. The connection names passed in also stay as they are, so a message from the server or from Qt still points to the test it came from.

@@ -43,9 +43,30 @@
         return ds;
     }
 
+    // Starts outraSessao on a thread of its own; c must already hold row 1. Returns once that
+    // session has rows 2 to 6 and its statement for row 1 reached the server, or once it failed.
+    void iniciarOutraSessao(const QString& nome)
+    {
+        const QString pedidosDaLinha1 =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
+            "AND INFO LIKE 'UPDATE saldo SET v = v + 10 WHERE id = 1%'";
+        fase = 0;
+        outras.emplace_back([this, nome] { outraSessao(nome); });
+        while (fase == 0 || (fase == 1 && Query::scalar(pedidosDaLinha1, {}, c).toInt() == 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    void esperarOutraSessao()
+    {
+        for (auto& t : outras)
+            t.join();
+        outras.clear();
+    }
+    std::vector<std::thread> outras;
+    std::atomic<int> fase{0};   // of the session started last: 1 with rows 2 to 6 written, 2 failed
+
     // On its own thread: writes rows 2 to 6 (the heavier transaction, so the server ends the
     // other one), then waits for row 1.
-    void outraSessao(const QString& nome, std::atomic<int>& fase)
+    void outraSessao(const QString& nome)
     {
         try {
             // A name of its own each time: Qt ties a connection to the thread that made it.
@@ -177,8 +198,6 @@
     // unit then asks for row 2 that the other holds: the server ends the lighter one, the unit.
     Query::execute("SET SESSION innodb_lock_wait_timeout = 20", {}, c);
     auto ds = abrir();
-    std::atomic<int> fase{0};
-    std::thread outro;
     int tentativas = 0;
     zel::db::runUnit(c, [&] {
         ++tentativas;
@@ -186,17 +205,11 @@
         ds->insert();
         ds->setValue("nome", QString("tentativa %1").arg(tentativas));
         ds->post();
-        if (tentativas == 1) {
-            outro = std::thread([&] {
-                outraSessao("unidade_deadlock", fase);
-            });
-            while (fase == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        if (tentativas == 1)
+            iniciarOutraSessao("unidade_deadlock");
         Query::execute("UPDATE saldo SET v = v + 1 WHERE id = 2", {}, c);
     });
-    outro.join();
+    esperarOutraSessao();
     EXPECT_EQ(tentativas, 2);
     EXPECT_EQ(Query::scalar("SELECT v FROM saldo WHERE id = 1", {}, outra).toInt(), 11);
     EXPECT_EQ(Query::scalar("SELECT v FROM saldo WHERE id = 2", {}, outra).toInt(), 11);
@@ -279,20 +292,14 @@
     Query::execute("SET SESSION innodb_lock_wait_timeout = 20", {}, c);
     c.beginTransaction();
     Query::execute("UPDATE saldo SET v = v + 1 WHERE id = 1", {}, c);
-    std::atomic<int> fase{0};
-    std::thread outro([&] {
-        outraSessao("unidade_deadlock2", fase);
-    });
-    while (fase == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    iniciarOutraSessao("unidade_deadlock2");
     try {
         Query::execute("UPDATE saldo SET v = v + 1 WHERE id = 2", {}, c);
         FAIL() << "no deadlock";
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), 1213);
     }
-    outro.join();
+    esperarOutraSessao();
     EXPECT_THROW(Query::execute("INSERT INTO t (nome) VALUES ('sozinha')", {}, c), DbError);
     EXPECT_THROW(c.commit(), DbError);
     EXPECT_FALSE(c.inTransaction());
@@ -385,8 +392,6 @@
 {
     const QString texto = "Os dados estão sendo alterados por outro usuário e a gravação não pôde ser concluída; "
                           "nada foi gravado. Tente novamente em instantes.";
-    std::vector<std::thread> outras;
-    std::atomic<int> fase{0};
     const struct {
         const char* caso;
         int codigo;
@@ -401,16 +406,7 @@
          [&] { outra.rollback(); }, [] {}},
         {"deadlock com outra sessão a cada tentativa", 1213,
          [&] { Query::execute("SET SESSION innodb_lock_wait_timeout = 20", {}, c); }, [] {},
-         [&] {
-             // The other session takes rows 2 to 6 and waits for row 1, held here.
-             fase = 0;
-             outras.emplace_back([&] { outraSessao("unidade_desiste", fase); });
-             while (fase == 0 || Query::scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> "
-                                               "CONNECTION_ID() AND INFO LIKE 'UPDATE saldo SET v = v + 10 WHERE id = 1%'",
-                                               {}, c)
-                                        .toInt() == 0)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-         }},
+         [&] { iniciarOutraSessao("unidade_desiste"); }},
         {"transação encerrada pelo servidor a cada tentativa", 1213, [] {}, [] {}, [&] { encerrarEmSilencio(); }},
         {"recusa depois de a transação ser encerrada", 1213, [] {}, [] {},
          [&] {
@@ -441,9 +437,7 @@
             EXPECT_EQ(e.code(), k.codigo);
             falha = QString::fromUtf8(e.what());
         }
-        for (auto& t : outras)
-            t.join();
-        outras.clear();
+        esperarOutraSessao();
         k.depois();
         EXPECT_GE(tentativas, 2);
         EXPECT_EQ(falha, texto);
